DrawLabels has two side effects that its callers cannot expect. Without a handler it clears the shared bitmap and draws labels there, yet a later MapBitmap can still take that bitmap for the finished map and return it undrawn. With a handler, code running inside the callback sees the framework's draw options switched to label-only values, and changes it makes to those options can be lost. After DrawLabels without a handler, the next bitmap request should draw again. The framework's draw options should stay untouched by label drawing, with a handler's changes kept and applied from the next drawing.

The framework keeps one bitmap for several kinds of drawing, and iDrawnState records which of them it holds: 0 for none, 1 for the whole map, 2 and 3 for the two label passes. DrawnBitmap relies on that number completely. When the requested state equals iDrawnState it sets drawn to false and draws nothing, so whatever writes to the bitmap has to keep the number honest.

DrawLabels does not. With a null handler it sets clearFirst to true, clears the bitmap and draws labels into it, but it never touches iDrawnState. The comment above DrawMap says that the drawn state is left to the callers, and this caller forgets it.

Take a framework whose map has just been drawn, so iDrawnState is 1. A call of DrawLabels(nullptr, 0) succeeds and leaves only labels in the bitmap. A request for state 1, which is what MapBitmap makes, then finds 1 equal to 1, reports drawn as false and hands out the label picture as the map. With the new code the state is 0 after DrawLabels, so the same request reports drawn as true and draws the map again.

The second weakness is in how label drawing gets its options. TSavedDrawOptions remembers drawObjects, drawBackground, clearFirst and sometimes the disabled maps, the drawing then changes the framework's own CMapDrawParam, and the destructor writes the old values back. That works while nobody looks at the object during the drawing. DrawLabels, however, exists to call a handler during the drawing, and the application can reach the same options through DrawParam().

Suppose drawBackground is true and a handler sets it to false on the framework's options in the middle of DrawLabels. At present the constructor has already saved true, so the destructor puts true back and the handler's choice disappears without any code reporting it. A handler that merely reads drawObjects gets false, although the application never switched objects off. With the new code the handler reads the application's own values, and its false for drawBackground is still there when DrawLabels returns.

Extending the save-and-restore class cannot solve this. It cannot tell a value that the handler set from one that the drawing set, and it would need another member for each option that label drawing touches later. CMapDrawParam is copyable, and its header says that copies are taken where a drawing changes a flag. So I give each label pass a copy, made by LabelDrawParam, and leave the original alone.

DrawMap always passes *iDrawParam, so a pass with its own options cannot go through it. Changing its signature would reach beyond this piece of work, and copying its choice between the perspective and the bitmap context into two more places would invite them to drift apart. I put that choice into a small local function, DrawInto, which takes the options as an argument. DrawMap calls it with the framework's options and the label passes call it with theirs.

The label handler still needs saving and restoring, because it is set on the map's bitmap context and not on the options. The guard therefore shrinks to that one job and becomes TSavedLabelHandler, which installs the handler in its constructor and puts the earlier one back in its destructor. It is still created inside the function given to Guarded, so an exception from the drawing passes through the destructor before it turns into a code.

The pass for the in-memory database gets simpler as a result. It still collects the handles of every database except the one at index 1, but it stores that set in its copy. With three databases the copy disables the handles at positions 0 and 2, while the framework's own set of disabled maps is neither replaced nor restored. The iWithMaps flag, which stopped an unfilled set from being written back, has no purpose any more.

In DrawLabels I reset iDrawnState only when there is no handler. The comment there says that with a handler the pixels already in the bitmap are kept, and clearFirst is false in that case, so a map drawn earlier can still be handed out without another drawing. Resetting the state in both cases would also be safe, but it would cost an application that collects labels through a handler a full map drawing each time.

The reset comes before the drawing starts, as it does in DrawnBitmap. If the drawing throws after the bitmap has been cleared, the old state must not survive. A style scale of 1e300 gives code 15, probably before any pixel changes, and in that case the reset costs one unnecessary drawing later. I accept that, because the alternative is guessing how far a failed drawing got.

I considered setting the state to 3 after a successful DrawLabels(nullptr, 0), since its options match those of the pass for the enabled maps. That would hold only for a style scale of 0 and would tie two operations together for a small saving. State 0 is always correct. The price is that a label bitmap requested right after DrawLabels without a handler is drawn again even when state 3 was recorded before.

Copying the options has costs and a consequence. The copy includes the sets of disabled maps and layers, so it can run out of memory, but it is made inside Guarded and before the handler changes. The consequence is that an option changed by the handler no longer influences the rest of the drawing in progress; it counts from the next one. I still have to check that nothing called during a drawing reads the framework's options by another way than the parameter of CMap::Draw, though that is probably so.

Tests should first draw the map, call DrawLabels with a null handler, and expect DrawnState() to be 0 and the next MapBitmap to report drawn as true with the same ink as before. The same sequence with a handler should leave the state at 1. Another test should use a handler that reads drawObjects and sets drawBackground to false, and expect the application's value in the callback and false afterwards. A last one should disable a map, request the in-memory labels, and find the same disabled set before and after, with the existing code 15 for 1e300 unchanged.

@@ -26,62 +26,53 @@
 // gives null.
 constexpr int32_t kMaxContextSide = 32767;
 
-// The draw options and the label handler that label-only drawing changes for one drawing,
-// put back when it ends, however it ends.
-class TSavedDrawOptions {
+// Gives the label layer a handler, or none, for one drawing and puts the earlier one back when
+// the drawing ends, however it ends.
+class TSavedLabelHandler {
 public:
-    // Copying the set of disabled maps can throw, but nothing has been changed by then, so the
-    // options stay right although the destructor won't run.
-    TSavedDrawOptions(CMapDrawParam& param, CLabelGraphicsContext& labels, bool withMaps)
-        : iParam(param),
-          iLabels(labels),
-          iDrawObjects(param.drawObjects),
-          iDrawBackground(param.drawBackground),
-          iClearFirst(param.clearFirst),
-          iHandler(labels.BitmapObserver()),
-          iWithMaps(withMaps) {
-        if (withMaps) iDisabledMaps = param.DisabledMaps();
+    TSavedLabelHandler(CLabelGraphicsContext& labels, MBitmapObserver* handler)
+        : iLabels(labels), iHandler(labels.BitmapObserver()) {
+        iLabels.SetBitmapObserver(handler);
     }
     // The object lives inside the function given to Guarded, so an exception from the drawing
     // passes through here before it becomes a code.
-    ~TSavedDrawOptions() {
-        iParam.drawObjects = iDrawObjects;
-        iParam.drawBackground = iDrawBackground;
-        iParam.clearFirst = iClearFirst;
-        iLabels.SetBitmapObserver(iHandler);
-        if (iWithMaps) iParam.SetDisabledMaps(std::move(iDisabledMaps));
-    }
-    TSavedDrawOptions(const TSavedDrawOptions&) = delete;
-    TSavedDrawOptions& operator=(const TSavedDrawOptions&) = delete;
+    ~TSavedLabelHandler() { iLabels.SetBitmapObserver(iHandler); }
+    TSavedLabelHandler(const TSavedLabelHandler&) = delete;
+    TSavedLabelHandler& operator=(const TSavedLabelHandler&) = delete;
 
 private:
-    CMapDrawParam& iParam;
     CLabelGraphicsContext& iLabels;
-    bool iDrawObjects;
-    bool iDrawBackground;
-    bool iClearFirst;
     MBitmapObserver* iHandler;
-    // False means iDisabledMaps was never filled. Putting that empty set back would enable every
-    // map, so the destructor must skip it.
-    bool iWithMaps;
-    std::set<uint32_t> iDisabledMaps;
 };
+
+// The options of a pass that draws labels only. They are a copy, so the framework's own options
+// stay as the application set them, also while a label handler runs.
+CMapDrawParam LabelDrawParam(const CMapDrawParam& param, bool clearFirst) {
+    CMapDrawParam labels(param);
+    labels.drawObjects = false;
+    labels.drawBackground = false;
+    labels.clearFirst = clearFirst;
+    return labels;
+}
+
+// Draws through the perspective context when there is one, else straight to the bitmap context.
+void DrawInto(CMap& map, GraphicsContext* perspective, GraphicsContext& bitmapContext, const CMapDrawParam& param,
+              double styleScale) {
+    map.Draw(perspective ? *perspective : bitmapContext, param, styleScale);
+}
 
 }  // namespace
 
 // Writes through the perspective context while one is active, else straight to the bitmap context.
 // It neither catches exceptions nor touches iDrawnState; both are left to the callers.
 void Framework::DrawMap(double styleScale) {
-    if (CPerspectiveGraphicsContext* perspective = ActivePerspectiveContext())
-        iMap->Draw(*perspective, *iDrawParam, styleScale);
-    else
-        iMap->Draw(*iBitmapContext, *iDrawParam, styleScale);
+    DrawInto(*iMap, ActivePerspectiveContext(), *iBitmapContext, *iDrawParam, styleScale);
 }
 
 // iDrawnState names the pass that the bitmap holds: 0 none, 1 the whole map, 2 the labels of the
 // in-memory database, 3 the labels of the enabled maps. Asking twice for state 1 draws once and
 // sets drawn to false the second time; asking for 3 next draws again, because the states share one
-// bitmap.
+// bitmap. DrawLabels without a handler overwrites that bitmap too and puts the state back to 0.
 const Bitmap* Framework::DrawnBitmap(uint32_t& code, bool* drawn, int32_t state, bool memoryDataBaseOnly) {
     if (drawn) *drawn = iDrawnState != state;
     code = Guarded([&] {
@@ -92,12 +83,9 @@
         if (state == 1) {
             DrawMap(0);
         } else {
+            CMapDrawParam param = LabelDrawParam(*iDrawParam, true);
             // The map's own bitmap context is the label layer of the pass.
-            TSavedDrawOptions saved(*iDrawParam, iMap->BitmapContext(), memoryDataBaseOnly);
-            iMap->BitmapContext().SetBitmapObserver(nullptr);
-            iDrawParam->drawObjects = false;
-            iDrawParam->drawBackground = false;
-            iDrawParam->clearFirst = true;
+            TSavedLabelHandler saved(iMap->BitmapContext(), nullptr);
             if (memoryDataBaseOnly) {
                 // Every database but the framework's own in-memory one is left out, in place
                 // of those disabled now (the in-memory one may be among them).
@@ -106,9 +94,9 @@
                 // three databases the handles at 0 and 2 go in.
                 for (size_t i = 0; i < iMapDataSet->MapCount(); i++)
                     if (i != 1) others.insert(iMapDataSet->MapHandle(i));
-                iDrawParam->SetDisabledMaps(std::move(others));
+                param.SetDisabledMaps(std::move(others));
             }
-            DrawMap(0);
+            DrawInto(*iMap, ActivePerspectiveContext(), *iBitmapContext, param, 0);
         }
         iDrawnState = state;
     });
@@ -125,14 +113,14 @@
 
 uint32_t Framework::DrawLabels(MBitmapObserver* handler, double styleScale) {
     return Guarded([&] {
-        TSavedDrawOptions saved(*iDrawParam, iMap->BitmapContext(), false);
-        iMap->BitmapContext().SetBitmapObserver(handler);
-        iDrawParam->drawObjects = false;
-        iDrawParam->drawBackground = false;
         // With a handler the pixels already there are kept; without one the bitmap is cleared
         // before the labels are drawn.
-        iDrawParam->clearFirst = handler == nullptr;
-        DrawMap(styleScale);
+        const CMapDrawParam param = LabelDrawParam(*iDrawParam, handler == nullptr);
+        TSavedLabelHandler saved(iMap->BitmapContext(), handler);
+        // The cleared bitmap no longer holds the pass drawn before, also when this drawing fails
+        // halfway, so DrawnBitmap must draw again.
+        if (!handler) iDrawnState = 0;
+        DrawInto(*iMap, ActivePerspectiveContext(), *iBitmapContext, param, styleScale);
     });
 }
 
